With --control, a test that sends an "IQDA " message learns whether it was stored only by sending "stored" again and again and guessing how long to sleep in between. Such tests are slow, or fail on a busy machine.

Add a control command `wait N MS`. It answers "stored M" as soon as the stored count M is at least N, at once if it already is, or "error stored M" when MS milliseconds pass first. Clients must still be served during the wait. Commands sent behind it, and the end of the input, take effect after its answer. Describe it in the usage text.

The control channel can already report how many messages the instrument has stored, but only as a snapshot. The "stored" branch of `run_command` prints `instrument.stored_count()` at the moment the line is read and returns. A test that has just sent a waveform needs something else, namely the moment at which the count reaches the number it expects.

The gap is widest on the raw socket. An "IQDA " message there has no length, so the instrument ends it when the sender pauses, and that pause is 500 ms. A client that sends one waveform and immediately asks "stored" therefore gets "stored 0", although nothing is wrong. It has to sleep and ask again, and the sleep is either too long on a fast machine or too short on a loaded one.

Under the present lines, "wait 1 5000" matches no branch of `run_command` and prints "error unknown command". I want the same line to print "stored 1" soon after the first message is stored, or "error stored 0" about five seconds later if none is. If a message is already stored when the command arrives, "stored 1" comes out at once.

I make N an absolute count and not a number of further messages. With a relative count, a message stored just before the command is read would be missed, and the test would wait for one that never comes. With an absolute count the order of the two events does not matter. It is also the same number that "stored" reports, so a test can mix the two commands without converting anything.

The obvious shortcut is to loop or sleep inside `run_command` until the count is high enough. That cannot work, because everything runs on one thread: the messages being waited for are received by `loopback_vxi11_server_t::serve` and `raw.serve`, which the main loop calls. A blocking command would stop the very work it waits for and would always run into its time limit. The wait therefore has to be state that survives across rounds of the poll loop.

That state belongs with the text that has been read and not yet run, which today is a plain string, `control_pending`, passed into `read_control`. I put both into a small class, `control_input_t`, together with the instrument reference. `run_command` and the reading function become its members, so the instrument no longer has to be handed from one to the other. The branches for identity, silent, drop, delay, stored and timeouts keep their conditions and their output.

Answers must stay in the order of the commands, or a test that matches lines to requests gets confused. Take one read that carries "wait 1 5000" and then "identity X". If the loop over complete lines simply went on, "ok" would appear before the answer to the wait, and the identity would change too early. So `run_queued_commands` stops as soon as a wait is pending and leaves the remaining lines in `pending_`. Once the wait is answered, `advance` runs those lines itself, because standard input may have nothing new and poll would never report it.

While a wait is pending I leave standard input out of the poll set. Polling it without reading would make poll return immediately every time, as soon as another command or the end of the input is there, and the loop would spin. Reading it would need an extra flag to remember that the input had ended. Leaving the bytes in the pipe needs neither. It does mean that `all.back()` is not always standard input under --control, so the check after poll has to depend on whether the entry was added in this round.

This also settles what the end of the input means. A shell pipeline that sends just "wait 1 10000" closes the pipe right away, and the useful behaviour is to receive the message, print "stored 1" and then finish. The end of the input is noticed in the round after the answer, and the program ends as it does now. The price is that "quit", or a test process that has died, takes effect only when the wait is over. I accept that because every wait is bounded, and SIGINT and SIGTERM still end the loop through `stop_requested`.

The poll timeout has to change too. Today only `raw.next_wait_ms()` sets it, and -1 means to block without limit. With no raw message pending, poll would then sleep past the end of a wait and the error answer would come only when some descriptor happened to become ready. The timeout becomes the earlier of the two, and -1 on either side has to count as no limit, so a plain `std::min` would be wrong: for -1 and 5000 it yields -1, where 5000 is needed. I also add one millisecond to the truncated remaining time, so that poll does not wake just before the end and go round several times with a timeout of 0.

The place of the check matters as well. It runs after both servers have served the round, so a message stored in this round is answered in this round. Inside the check, the count decides before the clock does. With an answer delay the program sleeps after it has stored the message, and the wait may run out during that sleep. Because the message is in the count by then, the answer is still "stored 1" and not an error.

For bad arguments I keep the existing convention. "wait", "wait 3" and "wait x 100" all fall through to "error unknown command", just as "delay x" does. The time is limited to one hour, like the answer delay, and that also keeps the remaining milliseconds well inside an `int` for poll. The count gets a limit of `1ul << 30`, because `strtoul` turns "-1" into the largest unsigned long and a limit of `~0ul` would let it pass.

The time-out answer begins with "error", as the answer to an unknown command does, so a test that checks for that word catches both. It still carries the count, because "error stored 1" for "wait 2 5000" shows that one message arrived and the second did not. I avoid the word "timeout", since "timeouts" is already the answer to a different command. The usage text has to explain both answers and what happens to later commands, as it is the place where the control commands are described.

Tests should pin down that "wait 0 0" answers "stored 0" on a fresh instrument and that "wait 1 0" answers "error stored 0" there. They should send a waveform over the raw socket during a wait and expect "stored 1", which proves that clients are served meanwhile. One write with a wait, an identity command and "quit" should give the wait's answer, then "ok", then the end of the program. Closing standard input behind a wait should still produce its answer before the program ends.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +50,21 @@
     "                          program. Commands: identity TEXT | silent on|off |\n"
     "                          drop BYTES|off | delay MS | stored (answers \"stored N\") |\n"
     "                          timeouts (answers \"timeouts W L\": the VXI-11 I/O timeouts of\n"
-    "                          the last \"IQDA \" message's end and of the last write) | quit\n"
+    "                          the last \"IQDA \" message's end and of the last write) |\n"
+    "                          wait N MS (answers \"stored M\" once the stored count M is at\n"
+    "                          least N, or \"error stored M\" when MS milliseconds pass first;\n"
+    "                          clients are served meanwhile, while later commands and the end\n"
+    "                          of the input take effect after the answer) | quit\n"
     "Prints \"ready portmapper=P vxi11=P socket=P\" once it listens. Brimvale finds the\n"
     "portmapper through BRIMVALE_VXI11_PORTMAPPER_PORT.\n";
 
 // An hour: longer delays are surely typing mistakes.
 constexpr unsigned long k_max_answer_delay_ms = 3600ul * 1000;
+// The same bound for the time a "wait" command may take; it also keeps poll's timeout in an int.
+constexpr unsigned long k_max_wait_ms = 3600ul * 1000;
+// More messages than any run stores. The limit also refuses "-1", which strtoul turns into the
+// largest unsigned long.
+constexpr unsigned long k_max_wait_count = 1ul << 30;
 
 // These options set up the servers. Options that change the instrument are written straight into
 // it by parse_options.
@@ -122,8 +132,47 @@
     return true;
 }
 
+// The commands from standard input. A "wait" gets its answer in a later round of the main loop,
+// after the servers have stored enough messages or its time is over. The commands behind it stay
+// queued until then, so the answers keep the order of the commands.
+class control_input_t {
+public:
+    explicit control_input_t(loopback_instrument_t& instrument) : instrument_(instrument) {}
+
+    // False while a wait is pending: what arrives meanwhile stays in the pipe.
+    bool wants_input() const { return !waiting_; }
+    // How long poll may sleep before the pending wait runs out (-1: no wait pending).
+    int next_wait_ms() const;
+    // Reads what standard input has and runs it; false when it ended or asked to quit.
+    bool read_input();
+    // Answers the pending wait if it is over, then runs the commands behind it; false for "quit".
+    bool advance();
+
+private:
+    bool run_queued_commands();
+    bool run_command(const std::string& line);
+    bool start_wait(const std::string& argument);
+    bool answer_wait();
+
+    loopback_instrument_t& instrument_;
+    std::string pending_; // read but not run yet; the last line may be unfinished
+    bool waiting_ = false;
+    std::size_t wait_count_ = 0;
+    std::chrono::steady_clock::time_point wait_end_;
+};
+
+// The earlier of two poll timeouts, each of which may be -1 for "no limit".
+int earlier_timeout_ms(int first, int second)
+{
+    if (first < 0)
+        return second;
+    if (second < 0)
+        return first;
+    return std::min(first, second);
+}
+
 // One control command; false for "quit".
-bool run_command(const std::string& line, loopback_instrument_t& instrument)
+bool control_input_t::run_command(const std::string& line)
 {
     // The first space splits word from argument: "delay 250" gives "delay" and "250", while
     // "stored" with no space gives "stored" and an empty argument.
@@ -133,23 +182,28 @@
     if (word == "quit")
         return false;
     if (word == "identity") {
-        instrument.identity = argument;
+        instrument_.identity = argument;
     } else if (word == "silent" && (argument == "on" || argument == "off")) {
-        instrument.silent = argument == "on";
+        instrument_.silent = argument == "on";
     } else if (word == "drop" && (argument == "off" || parse_number(argument.c_str(), ~0ul, number))) {
-        instrument.drop_after = number;
+        instrument_.drop_after = number;
     } else if (word == "delay" && parse_number(argument.c_str(), k_max_answer_delay_ms, number)) {
-        instrument.answer_delay_ms = static_cast<unsigned>(number);
+        instrument_.answer_delay_ms = static_cast<unsigned>(number);
     } else if (word == "stored") {
         // stored and timeouts reply with their values instead of "ok".
-        std::cout << "stored " << instrument.stored_count() << std::endl;
+        std::cout << "stored " << instrument_.stored_count() << std::endl;
         return true;
     } else if (word == "timeouts") {
-        std::cout << "timeouts " << instrument.waveform_io_timeout_ms << ' ' << instrument.last_io_timeout_ms
+        std::cout << "timeouts " << instrument_.waveform_io_timeout_ms << ' ' << instrument_.last_io_timeout_ms
                   << std::endl;
         return true;
+    } else if (word == "wait" && start_wait(argument)) {
+        // Enough messages may be stored already; if not, advance gives the answer later.
+        answer_wait();
+        return true;
     } else {
-        // Known words with a bad argument also land here, for example "silent maybe" or "delay x".
+        // Known words with a bad argument also land here, for example "silent maybe", "delay x" or
+        // "wait 3".
         std::cout << "error unknown command" << std::endl;
         return true;
     }
@@ -157,8 +211,56 @@
     return true;
 }
 
-// Reads what standard input has; false when it ended or asked to quit.
-bool read_control(std::string& pending, loopback_instrument_t& instrument)
+// Begins the wait of "wait N MS"; false when the argument is not two numbers within their limits.
+bool control_input_t::start_wait(const std::string& argument)
+{
+    const std::size_t space = argument.find(' ');
+    if (space == std::string::npos)
+        return false;
+    unsigned long count = 0, limit_ms = 0;
+    if (!parse_number(argument.substr(0, space).c_str(), k_max_wait_count, count) ||
+        !parse_number(argument.c_str() + space + 1, k_max_wait_ms, limit_ms))
+        return false;
+    wait_count_ = count;
+    wait_end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    waiting_ = true;
+    return true;
+}
+
+// Ends the pending wait with its answer; false while it has to go on.
+bool control_input_t::answer_wait()
+{
+    // The count decides before the clock: a message stored in time counts even when an answer
+    // delay slept past the end of the wait.
+    const std::size_t stored = instrument_.stored_count();
+    const bool enough = stored >= wait_count_;
+    if (!enough && std::chrono::steady_clock::now() < wait_end_)
+        return false;
+    std::cout << (enough ? "stored " : "error stored ") << stored << std::endl;
+    waiting_ = false;
+    return true;
+}
+
+int control_input_t::next_wait_ms() const
+{
+    if (!waiting_)
+        return -1;
+    const auto left = wait_end_ - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    // The cast rounds down; the extra millisecond keeps poll from waking just before the end.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+bool control_input_t::advance()
+{
+    if (!waiting_ || !answer_wait())
+        return true;
+    // These lines were read before the wait was answered, so poll will not announce them again.
+    return run_queued_commands();
+}
+
+bool control_input_t::read_input()
 {
     char buffer[4096];
     // This is called only after poll marked standard input, so the read returns without waiting; 0
@@ -166,16 +268,22 @@
     ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
     if (got <= 0)
         return false;
-    pending.append(buffer, static_cast<std::size_t>(got));
+    pending_.append(buffer, static_cast<std::size_t>(got));
+    return run_queued_commands();
+}
+
+// Runs the complete lines read so far, up to a wait that is still pending; false for "quit".
+bool control_input_t::run_queued_commands()
+{
     // One read may carry several commands, or only part of one; the unfinished remainder stays in
-    // pending for the next call.
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
+    // pending_ for the next call, and so do the commands behind a pending wait.
+    for (std::size_t end; !waiting_ && (end = pending_.find('\n')) != std::string::npos;) {
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
         // A trailing carriage return is removed, so CRLF input works.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!run_command(line, instrument))
+        if (!run_command(line))
             return false;
     }
     return true;
@@ -219,7 +327,7 @@
     std::cout << "ready portmapper=" << vxi11.portmapper_port() << " vxi11=" << vxi11.core_port()
               << " socket=" << raw.port() << std::endl;
 
-    std::string control_pending;
+    control_input_t control(instrument);
     while (!stop_requested) {
         // The RPC table is fetched again each round because accepted VXI-11 connections add
         // descriptors.
@@ -227,12 +335,14 @@
         std::vector<pollfd> sockets = raw.poll_entries();
         std::vector<pollfd> all(rpc);
         all.insert(all.end(), sockets.begin(), sockets.end());
-        // Standard input goes last, so all.back() finds it after poll.
-        if (options.control)
+        // Standard input goes last, so all.back() finds it after poll. It is left out while a
+        // "wait" is pending; unread input would otherwise make every poll return at once.
+        const bool input_polled = options.control && control.wants_input();
+        if (input_polled)
             all.push_back({STDIN_FILENO, POLLIN, 0});
-        // Only the raw socket sets the timeout: -1 blocks until a descriptor is ready, unless a
-        // raw connection is waiting out a pause.
-        if (::poll(all.data(), all.size(), raw.next_wait_ms()) < 0) {
+        // The raw socket and a pending "wait" set the timeout: -1 blocks until a descriptor is
+        // ready, unless a raw connection is waiting out a pause or the wait has an end to meet.
+        if (::poll(all.data(), all.size(), earlier_timeout_ms(raw.next_wait_ms(), control.next_wait_ms())) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -243,10 +353,12 @@
         std::copy(all.begin() + rpc.size(), all.begin() + rpc.size() + sockets.size(), sockets.begin());
         loopback_vxi11_server_t::serve(rpc);
         raw.serve(sockets);
-        // Control input is handled after both servers have served this round; the end of standard
-        // input or "quit" leaves the loop.
-        if (options.control && all.back().revents != 0 && !read_control(control_pending, instrument))
+        // Control input is handled after both servers have served this round, so a pending "wait"
+        // sees the messages stored just now; the end of standard input or "quit" leaves the loop.
+        if (input_polled && all.back().revents != 0 && !control.read_input())
             break;
+        if (!control.advance())
+            break;
     }
     return 0;
 }
